The status bar does avoidable work each time it is given a new state, which probably happens at nearly every caret move. It composes line-ending counts even for a file with a single kind of ending, where they are not shown, and it measures the label on the left twice per layout. Updating the bar should skip this work, with the shown texts and positions unchanged, so that typing stays light.

The status bar belongs on the typing path. The workspace passes it a whole `State`, and `FlatButton` keeps its measured size precisely because a status bar asks for it at every key. `showLineEnding` and `layOut` therefore probably run for a plain caret move, when neither the line endings nor the path have changed. Whatever they compute and then throw away is paid again each time.

In `showLineEnding` the waste is in the order of the steps. The function first turns every positive count into a string, and only at the end does `counted.size() > 1` decide whether the list is used. Take LF, CRLF and CR as the titles. A file with counts 120, 0, 0 builds "120 LF", puts it in a list, and then passes an empty `QString` to `setShownIndex`. A mixed file with counts 3, 40, 0 whose own ending is CRLF builds "3 LF" and "40 CRLF". It then builds "40 CRLF" a second time, so that `removeOne` can find it by comparing strings and `prepend` can put it in front.

I count the kinds that occur before I build any text. For 120, 0, 0 the count is 1, so no entry is composed and the text stays empty. For 3, 40, 0 the count is 2, and each entry is built once: "3 LF" goes in first, then "40 CRLF" is inserted at index 0 because it is the file's own ending. In English the result is "mixed: 40 CRLF, 3 LF", as it is today. If the own ending has a count of 0, the loop never reaches the insertion at the front, and the others keep the order of the counts, which matches the present condition on `lineEndingCounts[own]`.

In `layOut` the label's `sizeHint().width()` is read once for `leastPath` and again for the final `setGeometry`. That hint probably measures the whole text, which can be a long path. Only the controls, the badge and the lock should be placed between the two reads, so the label's text and font should be the same at both. One local value can serve both places, and it is measured anew at every call, so a new path or font cannot leave it stale.

I considered comparing the new state with the previous one and skipping `setShownIndex` altogether when nothing differs. I decide against it, because `PopUpButton` leaves it to its owner to set what is shown after a choice, and the check marks in its menu may depend on that call even when the index is the same. The call therefore stays unconditional, and only the preparation of its text becomes cheaper. A test should pin down the pop-up's text for one kind of ending, for no endings at all, for a mixed file whose own ending is not the first in order, and for a mixed file whose own ending has a count of 0.

@@ -291,7 +291,8 @@
     }
     // The path keeps the smaller of its full width and ten average characters: with 7-pixel
     // characters and a path of 50 pixels, 50 is kept.
-    const int leastPath = qMin(label.sizeHint().width(), leastPathLength * label.fontMetrics().averageCharWidth());
+    const int fullWidth = label.sizeHint().width();
+    const int leastPath = qMin(fullWidth, leastPathLength * label.fontMetrics().averageCharWidth());
     // free is the room left for the controls once the insets, the kept part of the path and a gap
     // are taken off.
     int free = width() - leftInset - rightInset - leastPath - textGap;
@@ -342,7 +343,7 @@
         left += lockSide + lockGap;
     }
     // The label gets what is left, up to its full width.
-    label.setGeometry(left, 0, qBound(0, right - left, label.sizeHint().width()), height());
+    label.setGeometry(left, 0, qBound(0, right - left, fullWidth), height());
 }
 
 // State
@@ -396,23 +397,24 @@
 
 void StatusBarView::showLineEnding()
 {
-    QStringList counted;
-    for (size_t ending = 0; ending < lineEndings.size(); ++ending) {
-        // Only endings that occur are listed, in the order of lineEndings.
-        if (const qsizetype count = m_state->lineEndingCounts[ending]; count > 0) {
-            counted << QString::number(count) + u' ' + lineEndingTitles[ending].toString();
-        }
-    }
-    // The commonest comes first.
-    if (const size_t own = size_t(m_state->lineEnding); counted.size() > 1 && m_state->lineEndingCounts[own] > 0) {
-        const QString first = QString::number(m_state->lineEndingCounts[own]) + u' ' + lineEndingTitles[own].toString();
-        counted.removeOne(first);
-        counted.prepend(first);
-    }
-    // With one kind of ending or none the text is empty, and the pop-up shows the title of the
-    // index.
-    m_lineEndingPopUp->setShownIndex(int(m_state->lineEnding),
-                                     counted.size() > 1 ? formatted(localized(u"mixed: %@"), counted.join(u", "_s)) : QString());
+    const auto &counts = m_state->lineEndingCounts;
+    const size_t own = size_t(m_state->lineEnding);
+    // With one kind of ending or none the text stays empty, and the pop-up shows the title of the
+    // index. Most files are like that, so the counts are looked at before any text is made.
+    QString text;
+    if (std::ranges::count_if(counts, [](qsizetype count) { return count > 0; }) > 1) {
+        QStringList counted;
+        for (size_t ending = 0; ending < counts.size(); ++ending) {
+            // Only endings that occur are listed, in the order of lineEndings, but the commonest
+            // comes first.
+            if (counts[ending] > 0) {
+                const QString entry = QString::number(counts[ending]) + u' ' + lineEndingTitles[ending].toString();
+                counted.insert(ending == own ? 0 : counted.size(), entry);
+            }
+        }
+        text = formatted(localized(u"mixed: %@"), counted.join(u", "_s));
+    }
+    m_lineEndingPopUp->setShownIndex(int(own), text);
 }
 
 /// A width that the menu does not have is shown where it is this text's own.
